When the JSON report goes to a file, standard error should say what became of that file. Today success is silent unless you check the path, a table failure skips the report without mentioning it, and a failed write does not warn that the file left behind may be partial. Quiet runs should gain no success message. Exit statuses must stay the same.

write_outputs sends the table first and returns false as soon as that write fails. If json_path names a file, the file is never opened in that case, yet the only message is the one about the table's stream. A report from an earlier run may still be at that path and could be taken for this run's result. At the other end of the function, a failed write or a failed fclose produces a "cannot write" line, but nothing says that the path has already been opened with "w" and may hold only part of the JSON. A successful write prints nothing at all.

I keep the order of the outputs and the return values, and only add messages. Writing the JSON even after the table fails would also remove the first gap, but that changes what a failed run leaves on disk, which is a separate decision. All the new text goes to standard error, because standard output carries the table here. The success line respects o.quiet, while the two failure lines do not, since a failure matters in a quiet run too. When json_path is "-", the table's stream is standard error itself, so a follow-up message there would go to the stream that has just failed, and I leave that case alone.

Take json_path "out.json" and a full device behind standard output. At present the user sees "ostrel-search: cannot write standard output: No space left on device" and the function returns false. With the change, a second line follows: "ostrel-search: out.json not written: the table failed first". If both writes succeed and the JSON is 2048 bytes long, the present code adds nothing, while the new code prints "ostrel-search: wrote out.json (2048 bytes)" unless o.quiet is set.

Splitting the fclose result into its own variable lets a failed write and a failed close share the "may be incomplete" line, and the "cannot write" line for fclose still appears only when the write itself succeeded. A test should pin down the extra line for each failure, the success line with its byte count, its absence under quiet, and an unchanged exit status in each case. A script that compares the whole of standard error would notice the new lines.

@@ -26,8 +26,12 @@
 bool write_outputs(const ostrel_search::Options& o, const ostrel_search::Report& report) {
     const bool json_on_stdout = o.json_path == "-";
     const std::string table = ostrel_search::format_table(report);
-    if (!write_all(json_on_stdout ? stderr : stdout, table, json_on_stdout ? "standard error" : "standard output"))
+    if (!write_all(json_on_stdout ? stderr : stdout, table, json_on_stdout ? "standard error" : "standard output")) {
+        // A file from an earlier run may still be there: say that it is not this run's.
+        if (!o.json_path.empty() && !json_on_stdout)
+            std::fprintf(stderr, "ostrel-search: %s not written: the table failed first\n", o.json_path.c_str());
         return false;
+    }
     if (o.json_path.empty()) return true;
     const std::string json = ostrel_search::to_json(report);
     if (json_on_stdout) return write_all(stdout, json, "standard output");
@@ -38,11 +42,15 @@
     }
     const bool written = write_all(f, json, o.json_path.c_str());
     errno = 0;
-    if (std::fclose(f) != 0 && written) {
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
         std::fprintf(stderr, "ostrel-search: cannot write %s: %s\n", o.json_path.c_str(), std::strerror(errno));
+    if (!written || !closed) {
+        std::fprintf(stderr, "ostrel-search: %s may be incomplete\n", o.json_path.c_str());
         return false;
     }
-    return written;
+    if (!o.quiet) std::fprintf(stderr, "ostrel-search: wrote %s (%zu bytes)\n", o.json_path.c_str(), json.size());
+    return true;
 }
 
 }  // namespace
